The TNameList benchmarks time only insertion and look-up, so a slow Delete goes unnoticed. In a table with open addressing and linear probing, deletion is the operation most likely to go wrong: it can get slow itself, or leave the table in a state that slows later operations. Please measure deletion at 1k, 100k and 1M names, for both name prefixes. Cover two situations: emptying a full list, and a list that stays at full size while names are continually deleted and others inserted. The existing benchmarks must keep their names and what they measure.

The header comment promises insertion and look-up at three sizes, and the registrations match it: BM_Insert and BM_Find, with the prefixes "A" and "Name". TNameList also has Delete, and no registered benchmark exercises it. That matters because the class is a hash table with open addressing and linear probing. In such a table an entry cannot simply be blanked out, since an entry further along the same probe run would become unreachable. Delete therefore has to do extra work on the run or leave some kind of marker, and each choice has its own way of getting slow.

Those two risks call for two measurements. If Delete repairs the run, its cost depends on the run length, and timing many deletions from a full list shows that directly. If Delete leaves something behind, a single pass of deletions can look fast while the table slowly fills with leftovers. That only shows when deletions and insertions alternate for a long time at a constant number of entries. I don't need to know which approach the implementation takes, because the pair of benchmarks covers both.

For the first measurement, BM_Delete fills a list with N names and then deletes them all in shuffled order. Deleting in insertion order would be less telling, since names with consecutive numbers probably land in related slots. Filling has to happen before every iteration, so I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it is spread over at least 1,000 deletions per iteration, so I accept it.

The list itself lives outside the loop in BM_Delete. If it were constructed inside, its destructor would run at the end of each iteration with the timer on, and freeing a table sized for a million names would be charged to deletion. Keeping one list also means that later refills probably find the table already grown, which shortens the untimed part. The load falls as the list empties, so the figure is an average over all fill levels, not the cost at full load. The second benchmark supplies that other view.

BM_Replace makes 2 * N names, shuffles them and inserts the first N. Each iteration deletes the name at Out and inserts the one at In, which starts N positions ahead, and both indices wrap at 2 * N. The simpler alternative is to delete a name and insert the same one again, but that could keep reusing the slot just freed and hide any build-up. With the moving window, the inserted name is always absent and the deleted one always present, so neither call takes an early exit.

Take N = 1000 as an example. Today no run at that size reports anything about Delete. In BM_Delete, one iteration will make 1,000 Delete calls, and the counter receives N as its value, so a hypothetical iteration of 50 microseconds would be reported as a per_op of 50 nanoseconds. In BM_Replace, Out starts at 0 and In at 1000. After 1,000 iterations Out is 1000 and In has wrapped to 0, so the list holds the second half of the names and the first half is free to go back in. The count is N after every iteration.

The counter in BM_Replace gets the value 1, so its per_op is the time of one deletion plus one insertion. The header comment currently says that per_op is the time of one operation, which would mislead someone comparing BM_Replace with BM_Insert, so the comment has to mention deletion and explain this case. I keep the names as a shuffled vector instead of shuffling indices, because the loop then does nothing but the two calls and the index steps.

Both new benchmarks need a filled list, and BM_Find already has the same loop that inserts Names[I] with Data(I). I move that loop into a small helper, Fill, which takes the number of names so that BM_Replace can insert only half of its vector. BM_Find then builds exactly the same list as before, in the same order. I leave BM_Insert alone, because there the insertion loop is the thing being timed and is better spelled out in place. The shuffles need the algorithm header, and they use the fixed seed 42, as BM_Find does, so that runs are comparable.

No unit test belongs here, but a few things are worth confirming when the benchmarks are first run. GetCount should be 0 after each pass of BM_Delete and N at the end of BM_Replace; otherwise the timings describe calls that did nothing. Comparing BM_Replace at a short and a long minimum running time is also useful, since a per_op that rises with the number of iterations would point to leftovers from deletion. At 1M names, memory latency will probably raise the figures, as the comment on BM_Find already explains for look-ups, so some growth there is not proof of a fault.

@@ -1,9 +1,11 @@
-// TNameList insertion and look-up at 1k, 100k and 1M names. The reported
-// "per_op" counter is the time of one operation; it should not grow with the
-// number of names.
+// TNameList insertion, look-up and deletion at 1k, 100k and 1M names. The
+// reported "per_op" counter is the time of one operation (in BM_Replace, of
+// one deletion and one insertion together); it should not grow with the number
+// of names.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 }
 
 void* Data(int I) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(I + 1) * 8); }
+
+// Inserts the first N of Names into L.
+void Fill(TNameList& L, const std::vector<UnicodeString>& Names, int N) {
+  for (int I = 0; I < N; ++I)
+    L.Insert(Names[I], Data(I));
+}
 
 // Fills a list that starts at the grid's cell-name size (100) and grows as it
 // goes, so the time includes every rehash.
@@ -52,8 +60,7 @@
   const int N = static_cast<int>(State.range(0));
   std::vector<UnicodeString> Names = MakeNames(N, Prefix);
   TNameList L(100);
-  for (int I = 0; I < N; ++I)
-    L.Insert(Names[I], Data(I));
+  Fill(L, Names, N);
   std::vector<UnicodeString> Queries;
   std::mt19937 Rng(42);
   const int Q = Hot ? 1 << 10 : 1 << 16;
@@ -77,6 +84,50 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Empties a full list in random order. The filling is not timed, and the list
+// outlives the loop, so that neither its growth nor its destruction counts.
+void BM_Delete(benchmark::State& State, const char* Prefix) {
+  const int N = static_cast<int>(State.range(0));
+  const std::vector<UnicodeString> Names = MakeNames(N, Prefix);
+  std::vector<UnicodeString> Doomed = Names;
+  std::shuffle(Doomed.begin(), Doomed.end(), std::mt19937(42));
+  TNameList L(100);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Fill(L, Names, N);
+    State.ResumeTiming();
+    for (const UnicodeString& Name : Doomed)
+      L.Delete(Name);
+    benchmark::DoNotOptimize(L.GetCount());
+  }
+  State.counters["per_op"] =
+      benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// Deletes one name and inserts an absent one, over and over, in a list that
+// stays at N names: a window that moves through 2 * N shuffled names. If
+// deletions left the table in a worse state, the time would grow with the
+// number of iterations.
+void BM_Replace(benchmark::State& State, const char* Prefix) {
+  const int N = static_cast<int>(State.range(0));
+  std::vector<UnicodeString> Names = MakeNames(2 * N, Prefix);
+  std::shuffle(Names.begin(), Names.end(), std::mt19937(42));
+  TNameList L(100);
+  Fill(L, Names, N);
+  int Out = 0;
+  int In = N;
+  for (auto _ : State) {
+    L.Delete(Names[Out]);
+    L.Insert(Names[In], Data(In));
+    Out = (Out + 1) % (2 * N);
+    In = (In + 1) % (2 * N);
+  }
+  benchmark::DoNotOptimize(L.GetCount());
+  State.counters["per_op"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Insert, cells, "A")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -85,3 +136,7 @@
 BENCHMARK_CAPTURE(BM_Find, names, "Name", false)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_Find, cells_hot, "A", true)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_Find, names_hot, "Name", true)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Delete, cells, "A")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete, names, "Name")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, cells, "A")->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Replace, names, "Name")->Arg(1000)->Arg(100000)->Arg(1000000);
